The rule that a frame header is a big-endian payload length is spelled out by hand three times in the frame code: once when `finishFrame()` writes it, and once each in `writableSpace()` and `next()` when they read it. `writableSpace()` also hides a simple question, how much of the current frame is still to come, behind a nested `std::min` inside a `std::max`. Please state the header's byte order in one place and make the remaining-bytes computation readable. The wire format, the statuses from `next()` and the spans handed out must stay the same.

The header layout is knowledge that should sit in one spot, and today it is spread over three functions. `finishFrame()` shifts the length into `out[0]` to `out[3]`, while `writableSpace()` and `next()` each rebuild it from `p[0]` to `p[3]` with the same shift expression. The comment that explains the byte order stands only beside the writer, so a reader of either decoding function has to work it out from the shifts. A slip in one of the two reading copies would make the buffer sizing and the frame cutting disagree about the same four bytes.

The second awkward spot is the room computation in `writableSpace()`. It takes `kFrameHeaderSize + length` and subtracts the smaller of `pending()` and that same sum. The inner `std::min` is there only to keep an unsigned subtraction from wrapping when the whole frame is already buffered. That is correct, but the guard is buried in the arithmetic, and the intent, to ask for the missing rest of the frame if anything is missing, has to be reverse-engineered from a very long line.

I want a pair of file-local helpers, `writeLength()` and `readLength()`, next to each other in an unnamed namespace, with the byte-order comment above them. Both work on a plain pointer to the header bytes, because the writer has the start of a `plist::Bytes` and the readers have a position inside `storage_`. Nothing outside this file needs them, so the header can stay as it is. A private member of `FrameDecoder` would suit the two readers but not `finishFrame()`, which is a free function. I also prefer the shifts to a `memcpy` with a byte swap, since they do not depend on the host's byte order.

I could go further and share one function that inspects the pending frame for both `writableSpace()` and `next()`. I decide against it, because the two treat a bad length differently: `next()` calls `fail()` for a zero or oversized length, whereas `writableSpace()` merely declines to let an oversized length size the buffer. Only the byte reading is truly common, so only that is shared. Each function then names the sum of header and payload `frameSize`, which `next()` needs twice, for the completeness check and for advancing `begin_`.

Take a header of 00 00 01 2C, which is a payload of 300 bytes, with 10 bytes pending and a `minimum` of 16. The present expression computes 304 minus the smaller of 10 and 304, which is 294, and `room` becomes 294. With the new condition, `frameSize` is 304, which is greater than 10, so `room` becomes the larger of 16 and 294, again 294. If 310 bytes are pending instead, the present line subtracts 304 from 304 and the maximum leaves `room` at 16. The new condition is false there, so `room` also stays at 16.

The other edges hold as well. When `pending()` equals `frameSize` exactly, the old difference is zero and the new branch is skipped, with the same result for any `minimum`. An oversized length still fails the `maxPayload_` test before it can affect `room`. The sum is now formed ahead of that test, but it is unsigned arithmetic and is used only when the test passes. In `finishFrame()` the cast to `std::uint32_t` stays at the call, after the `maxPayload` check, so the bytes written are the same.

Callers should notice nothing. `SocketLink.cpp` asks for `writableSpace(kReadChunk)`, commits what it received and then loops on `next()`, and that sequence gets the same spans and statuses. `Message.cpp` builds its frames through `beginFrame()` and `finishFrame()`, and its header bytes do not change either.

Since behaviour is meant to be identical, tests should pin the format rather than the helpers. A useful check is that a 300-byte payload yields the header 00 00 01 2C, because a length above 255 exercises more than the last byte. For the sizing, a test can commit a header plus a few payload bytes and require that the span covers the rest of the frame, then do the same with a complete frame pending and require at least the minimum. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace platform::xpc {
+
+namespace {
+
+// The header is the payload length, big-endian, most significant byte first: a 300-byte payload
+// (0x12C) has the header 00 00 01 2C. Both functions expect kFrameHeaderSize bytes at `header`.
+void writeLength(std::uint8_t* header, std::uint32_t length) {
+  header[0] = static_cast<std::uint8_t>(length >> 24);
+  header[1] = static_cast<std::uint8_t>(length >> 16);
+  header[2] = static_cast<std::uint8_t>(length >> 8);
+  header[3] = static_cast<std::uint8_t>(length);
+}
+
+std::size_t readLength(const std::uint8_t* header) {
+  return (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
+         (std::size_t{header[2]} << 8) | header[3];
+}
+
+}  // namespace
 
 std::optional<plist::Bytes> encodeFrame(const plist::Value& value, std::size_t maxPayload) {
   plist::Bytes frame;
@@ -28,13 +46,7 @@
   if (out.size() <= kFrameHeaderSize) return false;
   const std::size_t length = out.size() - kFrameHeaderSize;
   if (length > maxPayload) return false;
-  const auto n = static_cast<std::uint32_t>(length);
-  // Big-endian, most significant byte first: a 300-byte payload (0x12C) gives the header 00 00 01
-  // 2C.
-  out[0] = static_cast<std::uint8_t>(n >> 24);
-  out[1] = static_cast<std::uint8_t>(n >> 16);
-  out[2] = static_cast<std::uint8_t>(n >> 8);
-  out[3] = static_cast<std::uint8_t>(n);
+  writeLength(out.data(), static_cast<std::uint32_t>(length));
   return true;
 }
 
@@ -69,11 +81,12 @@
 std::span<std::uint8_t> FrameDecoder::writableSpace(std::size_t minimum) {
   std::size_t room = minimum;
   if (!broken_ && pending() >= kFrameHeaderSize) {
-    const std::uint8_t* p = storage_.data() + begin_;
-    const std::size_t length =
-        (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+    const std::size_t length = readLength(storage_.data() + begin_);
+    const std::size_t frameSize = kFrameHeaderSize + length;
     // An oversized frame is refused by next(); it never sizes the buffer.
-    if (length <= maxPayload_) room = std::max(room, kFrameHeaderSize + length - std::min(pending(), kFrameHeaderSize + length));
+    if (length <= maxPayload_ && frameSize > pending()) {
+      room = std::max(room, frameSize - pending());
+    }
   }
   reserveTail(room);
   return {storage_.data() + end_, storage_.size() - end_};
@@ -102,13 +115,14 @@
     return Status::NeedMore;
   }
   const std::uint8_t* p = storage_.data() + begin_;
-  const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+  const std::size_t length = readLength(p);
   // A zero or oversized length is judged from the header alone, before any payload is buffered.
   if (length == 0 || length > maxPayload_) return fail();
-  if (available < kFrameHeaderSize + length) return Status::NeedMore;
+  const std::size_t frameSize = kFrameHeaderSize + length;
+  if (available < frameSize) return Status::NeedMore;
   auto value = decodePayload(std::span<const std::uint8_t>(p + kFrameHeaderSize, length));
   if (!value) return fail();
-  begin_ += kFrameHeaderSize + length;
+  begin_ += frameSize;
   if (begin_ == end_) begin_ = end_ = 0;
   out = std::move(*value);
   return Status::Frame;
